The sync track tests draw single-shader effects and one layers effect, but never a geometry effect on its own. Geometry effects use track uniforms too, so a stale value there would go unnoticed. Cover a geometry effect in the window for copies drawing in turns, a program loaded again, a track named iTime, and several tracks held over frames.

Several frames also expect the colour that the previous frame left in the window, so a render that succeeds without drawing still passes. Every frame whose colour is checked should have to be drawn to pass.

These tests guard one promise: a uniform value that a program already holds is not sent again, and that saving must never show another frame's value. The fixture's `start` and `red_of_frame` accept only a `time_line_item_single_shader`, so the copies, reload and iTime tests are tied to that class. The last test adds a layers effect whose layer comes from vertices and elements. No test draws a `time_line_item_geometry` by itself in the window.

That gap matters because both classes draw through the same record. `drawing_gl_state` is shared by the single-shader and geometry effects, and `draw_with_time` sets "iTime" and the track uniforms for it. Each class still has its own load, start, render and stop around that call. A mistake in the geometry effect's own steps could therefore leave a stale value while every single-shader test passes.

The second weakness is in how a frame is judged. `red_of_frame` sets the track value, renders and reads pixel (4, 4), but it never clears the window first. If `render` returned true without drawing, the pixel would still show whatever the previous frame left. That is harmless when the expected value changes from frame to frame, but several of these frames repeat a value.

The reload test shows it best. Its first frame draws 0.6, so the red channel is 153, and each later life expects 153 again. Suppose the reloaded effect draws nothing and `render` still returns true. Under the present lines the pixel still reads 153 and the check passes. With the window cleared to black before each frame, the pixel reads 0, which is 153 away from the expected value against a tolerance of 2, so the check fails.

The copies test has the same hole in three of its eight frames. Counting from 0, the values are 0.2, 0.6, 0.2, 0.2, 0.2, 0.6, 0.6 and 1.0, so frames 3, 4 and 6 repeat the value before them. Frame 4 is the interesting one, because the copy must draw 0.2 after the original drew 0.2, and its own last value was 0.6. Today a skipped draw there still reads 51. After a clear it reads 0 and is caught.

Black is the right colour to clear to, because no frame in these tests expects a red of 0. The smallest track value drawn is 0.2, which gives 51, far outside the tolerance. `clear_window` already exists in the test support for exactly this job, so the fixture needs no GL calls of its own. Clearing touches no uniform, so it cannot hide a stale value.

For the geometry coverage, I want the same sequences of frames, not a second set written by hand. Two copies of the frame list would drift apart, and the order of the values is what makes the test useful. So the frames of the copies test and the whole reload sequence become member templates of the fixture, and each effect class gets its own short test that calls them. The existing test names stay, and their geometry counterparts stand beside them.

A typed test suite would be the other obvious way to run one body over two classes. It would make the fixture a template and put `this->` in front of every helper, and it would change the names of the present tests. Member templates of an ordinary fixture avoid all of that, and a failing test still names the effect class it concerns.

One check cannot move into the shared code. The single-shader test asserts that the copy and the original have the same `program`, which it reads through `gl_state()`. For a geometry effect that accessor returns a `geometry_gl_state`, which the effect's header only declares, so its members are out of reach here. I keep the assertion in the single-shader test and leave it out of the geometry one. Copies of a drawing effect copy the GL names as plain numbers, so the geometry copies share their program as well.

A geometry effect also needs an entry with vertices. The last test already spells out a rectangle covering the whole target as its layer: four corners, six indices, "vs_src" and "fs_src". A geometry entry should take the same keys, since a layer is geometry drawn with a vertex and a fragment shader. I turn that text into the helper `full_quad`, which takes the fragment shader's name and serves both the layer and the new `load` overload. "data/geo.vs" then has to exist for every test, so `SetUp` writes it.

The iTime test gains a geometry effect drawn in the same loop as the single shader. The track stays at 0.4 while the time passed to `render` goes through 0.9, 0.1 and 0.7, so both must show 102 each time. If the time won in the geometry effect, the first frame would show about 230. Alternating the two effects also means that each frame follows one drawn with a different program.

In the last test the two loops over three frames differ only in the effect they render. A layers effect has the same `render` signature as the other two, so one template can serve all three kinds. The tracks stay at 0.8, 0.6 and 0.2 throughout, because held values are precisely the ones not sent again, and the expected colour stays 204, 153, 51 with the same tolerance. The geometry effect is drawn in the window between the single shader and the layers.

That loop needs the clear as well. It swaps buffers after each frame, and what the back buffer holds afterwards is not something a test should rely on. It could well be an older frame of the same colour, including one drawn by the previous effect. Clearing first means that the 204, 153, 51 comes from the frame just rendered.

No expected value, tolerance or GL error check is loosened. One detail of control flow does change: a failed `ASSERT_TRUE` inside a shared helper leaves the helper and not the whole test. The failure is still recorded, and what follows a helper call is only a stop, the next effect's frames or the GL error check. The point to confirm when the tests run is that a geometry effect can be parsed and loaded again after `stop`, as the single shader is; I expect that it can, since releasing the GL record is shared.

@@ -8,6 +8,7 @@
 
 #include "core/flow_item.h"
 #include "effects/single_shader_gl_state.h"
+#include "effects/time_line_item_geometry.h"
 #include "effects/time_line_item_layers.h"
 #include "effects/time_line_item_single_shader.h"
 #include "gl/effects_test_support.h"
@@ -22,6 +23,7 @@
   void SetUp() override {
     effects_test::SetUp();
     sync_uniform_names = {"level"};
+    write_text_file("data/geo.vs", geometry_vertex_shader);
     write_fragment("data/level.fs", "uniform float level;\nvoid main() { outColor = vec4(level, 0.0, 0.0, 1.0); }");
   }
   void TearDown() override {
@@ -34,30 +36,61 @@
     return effect.parse(json(R"({"src": ")" + src + R"("})")) &&
            effect.load(&owner.textures, *fs, &script_ready, false);
   }
-  bool start(time_line_item_single_shader& effect) {
+  bool load(time_line_item_geometry& effect, const std::string& src) {
+    return effect.parse(json(full_quad(src)), context->width(), context->height()) &&
+           effect.load(&owner.textures, *fs, &script_ready, false);
+  }
+  // The entry of a geometry effect, or of a layer, that covers its whole
+  // target with the fragment shader `src`.
+  static std::string full_quad(const std::string& src) {
+    const std::string corner = R"(, "rgb": [1, 1, 1], "uv": [0, 0]})";
+    return R"({"vs_src": "data/geo.vs", "fs_src": ")" + src + R"(", "vertices": [)" +
+           R"({"xyz": [-1, -1, 0])" + corner + R"(, {"xyz": [1, -1, 0])" + corner +
+           R"(, {"xyz": [1, 1, 0])" + corner + R"(, {"xyz": [-1, 1, 0])" + corner +
+           R"(], "elements": [0, 1, 2, 2, 3, 0]})";
+  }
+  template <typename effect_kind>
+  bool start(effect_kind& effect) {
     return effect.start(context->width(), context->height(), &script_ready);
   }
   // Draws one frame of `effect` with the track at `value`; the red the
-  // frame shows.
-  int red_of_frame(time_line_item_single_shader& effect, float value, float time = 0.0f) {
+  // frame shows. The window is black before, so that a frame not drawn
+  // cannot pass for the one before it.
+  template <typename effect_kind>
+  int red_of_frame(effect_kind& effect, float value, float time = 0.0f) {
     sync_track_values = {value};
+    clear_window(0.0f, 0.0f, 0.0f);
     EXPECT_TRUE(effect.render(time, &script_ready));
     return read_pixel(4, 4).r;
   }
+  // Draws three frames of `effect`, which shows the tracks as its colour,
+  // with the tracks held at 0.8, 0.6 and 0.2.
+  template <typename effect_kind>
+  void draw_held_tracks(effect_kind& effect) {
+    for (int frame = 0; frame < 3; ++frame) {
+      clear_window(0.0f, 0.0f, 0.0f);
+      ASSERT_TRUE(effect.render(0.0f, &script_ready));
+      EXPECT_TRUE(near_colour(read_pixel(4, 4), 204, 153, 51, 2)) << frame << ": " << describe(read_pixel(4, 4));
+      glfwSwapBuffers(context->window());
+    }
+  }
+  // Starts a loaded effect and its copy, draws them in turns and stops.
+  template <typename effect_kind>
+  void draw_in_turns(effect_kind& original, effect_kind& copy);
+  // Draws one value with an effect stopped and loaded again in between.
+  template <typename effect_kind>
+  void draw_after_reloading();
 
   flow_item owner;
 };
 
-TEST_F(track_uniforms_test, copies_sharing_a_program_each_draw_the_value_of_their_frame) {
-  time_line_item_single_shader original;
-  ASSERT_TRUE(load(original, "data/level.fs"));
-  time_line_item_single_shader copy(original);
-  ASSERT_EQ(copy.gl_state().program, original.gl_state().program);
+template <typename effect_kind>
+void track_uniforms_test::draw_in_turns(effect_kind& original, effect_kind& copy) {
   ASSERT_TRUE(start(original));
   ASSERT_TRUE(start(copy));
   // Each copy draws values it drew before while the other changed what
   // their one program holds in between.
-  const std::vector<std::pair<time_line_item_single_shader*, float>> frames = {
+  const std::vector<std::pair<effect_kind*, float>> frames = {
       {&original, 0.2f}, {&copy, 0.6f}, {&original, 0.2f}, {&original, 0.2f},
       {&copy, 0.2f},     {&original, 0.6f}, {&copy, 0.6f},  {&copy, 1.0f}};
   for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -67,8 +100,24 @@
   copy.stop();
 }
 
-TEST_F(track_uniforms_test, a_program_loaded_again_gets_the_value_its_predecessor_held) {
-  time_line_item_single_shader effect;
+TEST_F(track_uniforms_test, copies_sharing_a_program_each_draw_the_value_of_their_frame) {
+  time_line_item_single_shader original;
+  ASSERT_TRUE(load(original, "data/level.fs"));
+  time_line_item_single_shader copy(original);
+  ASSERT_EQ(copy.gl_state().program, original.gl_state().program);
+  draw_in_turns(original, copy);
+}
+
+TEST_F(track_uniforms_test, geometry_copies_each_draw_the_value_of_their_frame) {
+  time_line_item_geometry original;
+  ASSERT_TRUE(load(original, "data/level.fs"));
+  time_line_item_geometry copy(original);
+  draw_in_turns(original, copy);
+}
+
+template <typename effect_kind>
+void track_uniforms_test::draw_after_reloading() {
+  effect_kind effect;
   ASSERT_TRUE(load(effect, "data/level.fs"));
   ASSERT_TRUE(start(effect));
   EXPECT_NEAR(red_of_frame(effect, 0.6f), 153, 2);
@@ -82,13 +131,28 @@
   effect.stop();
 }
 
+TEST_F(track_uniforms_test, a_program_loaded_again_gets_the_value_its_predecessor_held) {
+  draw_after_reloading<time_line_item_single_shader>();
+}
+
+TEST_F(track_uniforms_test, a_geometry_program_loaded_again_gets_the_value_its_predecessor_held) {
+  draw_after_reloading<time_line_item_geometry>();
+}
+
 TEST_F(track_uniforms_test, a_track_named_itime_overrides_the_time_on_every_frame) {
   sync_uniform_names = {"iTime"};
   write_fragment("data/time.fs", "uniform float iTime;\nvoid main() { outColor = vec4(iTime, 0.0, 0.0, 1.0); }");
   time_line_item_single_shader effect;
   ASSERT_TRUE(load(effect, "data/time.fs"));
   ASSERT_TRUE(start(effect));
-  for (float time : {0.9f, 0.1f, 0.7f}) EXPECT_NEAR(red_of_frame(effect, 0.4f, time), 102, 2) << "time " << time;
+  time_line_item_geometry geometry;
+  ASSERT_TRUE(load(geometry, "data/time.fs"));
+  ASSERT_TRUE(start(geometry));
+  for (float time : {0.9f, 0.1f, 0.7f}) {
+    EXPECT_NEAR(red_of_frame(effect, 0.4f, time), 102, 2) << "time " << time;
+    EXPECT_NEAR(red_of_frame(geometry, 0.4f, time), 102, 2) << "geometry, time " << time;
+  }
+  geometry.stop();
   effect.stop();
 }
 
@@ -107,34 +171,27 @@
   write_fragment("data/final.fs", R"(
 layout(binding = 0) uniform sampler2D layer0;
 void main() { outColor = vec4(texture(layer0, uv).rgb, 1.0); })");
-  write_text_file("data/geo.vs", geometry_vertex_shader);
   time_line_item_single_shader single;
   ASSERT_TRUE(load(single, "data/abc.fs"));
   ASSERT_TRUE(start(single));
-  for (int frame = 0; frame < 3; ++frame) {
-    ASSERT_TRUE(single.render(0.0f, &script_ready));
-    EXPECT_TRUE(near_colour(read_pixel(4, 4), 204, 153, 51, 2)) << frame << ": " << describe(read_pixel(4, 4));
-    glfwSwapBuffers(context->window());
-  }
+  draw_held_tracks(single);
   single.stop();
 
-  const std::string corner = R"(, "rgb": [1, 1, 1], "uv": [0, 0]})";
+  time_line_item_geometry geometry;
+  ASSERT_TRUE(load(geometry, "data/abc.fs"));
+  ASSERT_TRUE(start(geometry));
+  draw_held_tracks(geometry);
+  geometry.stop();
+
   time_line_item_layers layers;
-  const std::string entry = R"({"final_vs": "data/base3.vs", "final_fs": "data/final.fs", "layers": [)"
-                            R"({"vs_src": "data/geo.vs", "fs_src": "data/abc.fs", "vertices": [)"
-                            R"({"xyz": [-1, -1, 0])" + corner + R"(, {"xyz": [1, -1, 0])" + corner +
-                            R"(, {"xyz": [1, 1, 0])" + corner + R"(, {"xyz": [-1, 1, 0])" + corner +
-                            R"(], "elements": [0, 1, 2, 2, 3, 0]}]})";
+  const std::string entry = R"({"final_vs": "data/base3.vs", "final_fs": "data/final.fs", "layers": [)" +
+                            full_quad("data/abc.fs") + "]}";
   start_capture();
   ASSERT_TRUE(layers.parse(json(entry), context->width(), context->height()));
   end_capture();
   ASSERT_TRUE(layers.load(&owner.textures, *fs, &script_ready));
-  ASSERT_TRUE(layers.start(context->width(), context->height(), &script_ready));
-  for (int frame = 0; frame < 3; ++frame) {
-    ASSERT_TRUE(layers.render(0.0f, &script_ready));
-    EXPECT_TRUE(near_colour(read_pixel(4, 4), 204, 153, 51, 2)) << frame << ": " << describe(read_pixel(4, 4));
-    glfwSwapBuffers(context->window());
-  }
+  ASSERT_TRUE(start(layers));
+  draw_held_tracks(layers);
   expect_no_gl_error("frames");
   layers.stop();
 }
